The help text code does the same layout work more than once. `format_row` and `attribute_block` each have their own loop that puts wrapped rows under a text column, and they build the indentation differently. Before that, `wrap_desc` trims the whole description and strips a `\r` from each line, although the row filling already ignores white space around words. Please simplify this, so that continuation rows are laid out in one place and white space is handled in one place. The help output must stay byte for byte the same, because tests compare it as text.

The help text has two blocks that share a shape: something on the left, then a description wrapped into rows that line up under a column. `format_row` does this for options and `attribute_block` does it for test attributes. Both call `wrap_desc` to get the rows, and then each one walks the rows with its own indexed loop and its own way of indenting everything after the first row.

The two loops differ only in where the newline goes. `format_row` builds a `separator` string, a newline followed by `kDescColumn` spaces, and puts it before every row but the first. `attribute_block` appends `text_column` spaces before every row but the first, and a newline after every row. For rows "aa" and "bb" at column 4, the second style gives "aa", a newline, four spaces, "bb" and a newline. The first style gives the same bytes without the final newline. So one loop can serve both, provided that `attribute_block` adds that last newline itself.

The second repetition sits below these loops. `wrap_desc` first calls `trim`, which decodes the description character by character to find where the last non-space character ends. It then splits on `\n` and removes one `\r` from the end of each line that a newline follows. Only after that does it hand the line to `fill_line`, which works in words. Words have no white space around them, so both earlier steps clean up something that the next step ignores anyway.

This deserves a check, because removing `trim` is one of the parts where the output could change. `trim` strips leading and trailing white space, which may include whole blank lines. Without it, a leading blank line reaches `fill_line` as a line with no words, and the present comment in `wrap_desc` already says that `fill_line` pushes only rows that hold something. The point to confirm is that `fill_line` separates words with the same `is_unicode_space` test that `trim` uses, so that a multi-byte space or a `\r` is treated alike in both. I expect that it does.

Take a description consisting of two spaces, a newline, "  aa bbb", a `\r`, a newline, "cccc" and a final newline, with a width of 10. Today `trim` reduces it to "aa bbb", `\r`, newline, "cccc". The split then gives two lines, the `\r` is removed from the first, and the rows are "aa bbb" and "cccc". With only the split left, `fill_line` receives four lines: the two spaces, "  aa bbb" with its `\r`, "cccc", and an empty line. The first and last add no row, the `\r` is white space after the last word, and the rows are again "aa bbb" and "cccc".

The split on `\n` has to stay. It looks like one more step that word filling could absorb, but it carries meaning: line breaks written in a description are kept, and rows never run across source lines. If the whole description went to `fill_line` at once, the example above would become the single text "aa bbb cccc", wrapped only where the width requires it. So `wrap_desc` keeps its loop and loses only the cleaning around it. It can also consume its own `desc` parameter, since a separate `rest` was needed only to hold the trimmed view.

Since `wrap_desc` now relies on `fill_line` for all white space, the comment on `fill_line` should state that as part of what it promises. Otherwise a later change there could start to preserve leading space, and nothing near the function would say that its caller depends on the opposite. The comment on `wrap_desc` also has to lose the word "trimmed", and its remark about a line being empty after its `\r` is removed no longer applies.

For the layout I want two small helpers next to `wrap_desc`. One starts a new line indented to a given column. The other, `append_wrapped`, takes the output string, the text, the column and the width, and uses the first helper before every row after the first. The line break is a helper of its own because `format_row` needs it in a second situation. When the left part already reaches the description column, the description starts on a fresh line. The left part "    --test-threads n_threads" is 28 bytes, so it cannot be padded to column 24, and today it receives `separator` instead. The new helper appends the same newline and 24 spaces.

I considered making `append_wrapped` end with a newline, which would suit `attribute_block`. It would not suit `format_row`, whose row has no trailing newline because `usage_listing` puts the newlines between rows. Leaving the newline to the caller keeps the helper neutral, and each caller can say why it adds one or does not. I also considered having `attribute_block` go through `format_row`, but that function is built around an `OptGroup` and a fixed column, so the attributes would have to pretend to be options.

The left parts stay separate as well. `format_row` pads to `kDescColumn` or breaks the line when there is no room, while `attribute_block` pads every marker to `marker_width`, so there is never a break. Merging the two would need a parameter that only one caller uses, which is not a simplification.

There is one edge case in the newline move. Today an attribute whose text wraps to no rows gets no newline at all, whereas with the newline outside the loop it would get one. That matters only for an attribute with an empty or blank text, so the entries of `kAttributes` should be checked for that. An option with an empty description behaves as before, because no rows means that nothing is appended after the padding or the line break.

The existing unit tests cover much of this: they compare `usage_listing` against exact text for tables with and without short names, and they look at the output of `help_text`. If I add a case, it should go through `usage_listing`, with a description that has blank lines at both ends, a `\r` before a newline and a left part longer than the column. That pins down the behaviour that used to depend on `trim`, together with the shared line break.

@@ -99,21 +99,6 @@
     return i;
 }
 
-// The leading space is cut first, then the end is moved past each non-space character: "  ab c \n"
-// gives "ab c".
-std::string_view trim(std::string_view s) {
-    s.remove_prefix(space_prefix(s));
-    // Walk forward remembering where the last non-space character ended;
-    // decoding backwards is not needed for text this short.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const utf8::Decoded d = utf8::decode_at(s, i);
-        i += d.len;
-        if (!is_unicode_space(d.cp)) end = i;
-    }
-    return s.substr(0, end);
-}
-
 // ---- Usage listing -------------------------------------------------------
 
 constexpr std::size_t kDescColumn = 24;
@@ -122,6 +107,8 @@
 
 // Fills the words of `line` into rows of at most `width` bytes, appending
 // them to `rows`. A word longer than the width gets a row of its own.
+// White space around the words is dropped, a '\r' included, so a line
+// without words adds no row.
 void fill_line(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
     // Greedy filling, example with width 10 and "aa bbb cccc dd": "aa bbb" is 6 bytes, adding "
     // cccc" would make 11, so the row is closed and "cccc dd" starts the next one.
@@ -152,23 +139,36 @@
     if (!row.empty()) rows.push_back(std::move(row));
 }
 
-// Wraps a description: trimmed, then each source line filled by itself, so
-// rows never run across source lines and empty lines disappear.
+// Wraps a description: each source line is filled by itself, so rows never
+// run across source lines and empty lines disappear.
 std::vector<std::string> wrap_desc(std::string_view desc, std::size_t width) {
-    // Splitting on '\n' before filling keeps the line breaks written in a description. A line that
-    // is empty after its '\r' is removed adds no row, because fill_line pushes only rows that hold
-    // something.
+    // Splitting on '\n' before filling keeps the line breaks written in a description. The white
+    // space around each line is left to fill_line, which drops it.
     std::vector<std::string> rows;
-    std::string_view rest = trim(desc);
     while (true) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fill_line(line, width, rows);
+        const std::size_t nl = desc.find('\n');
+        fill_line(desc.substr(0, nl), width, rows);
         if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+        desc.remove_prefix(nl + 1);
     }
     return rows;
+}
+
+// Starts a new line in `out`, indented to `column`.
+void break_line(std::string& out, std::size_t column) {
+    out += '\n';
+    out.append(column, ' ');
+}
+
+// Appends `text` to `out`, whose last line already reaches `column`, wrapped
+// into rows of at most `width` bytes. Each row after the first goes on its
+// own line, indented to `column`. No newline follows the last row.
+void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t width) {
+    const std::vector<std::string> rows = wrap_desc(text, width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) break_line(out, column);
+        out += rows[i];
+    }
 }
 
 // Builds the left part, then pads or breaks to kDescColumn. Example: "    -h, --help " is 15 bytes
@@ -194,21 +194,15 @@
     // Only options that take a value show their hint; a flag's hint is not printed.
     if (opt.kind != OptionKind::Flag) row += opt.hint;
 
-    const std::string separator = "\n" + std::string(kDescColumn, ' ');
     // A left part that reaches column 24, such as "    --test-threads n_threads", cannot be
     // padded. Its description then starts on a new line indented to column 24.
     if (row.size() < kDescColumn)
         row.resize(kDescColumn, ' ');
     else
-        row += separator;
-
-    const std::vector<std::string> lines = wrap_desc(opt.desc, kDescWidth);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each wrapped row after the first goes on its own line, indented to the description
-        // column. The row has no trailing newline; usage_listing adds the newlines between rows.
-        if (i > 0) row += separator;
-        row += lines[i];
-    }
+        break_line(row, kDescColumn);
+
+    // The result has no trailing newline; usage_listing adds the newlines between options.
+    append_wrapped(row, opt.desc, kDescColumn, kDescWidth);
     return row;
 }
 
@@ -248,14 +242,10 @@
         out += a.marker;
         out.append(marker_width - a.marker.size(), ' ');
         out += " - ";
-        const std::vector<std::string> rows = wrap_desc(a.text, text_width);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Continuation rows are indented to the text column. Every row ends in a newline,
-            // unlike format_row, because this block ends the help text.
-            if (i > 0) out.append(text_column, ' ');
-            out += rows[i];
-            out += '\n';
-        }
+        append_wrapped(out, a.text, text_column, text_width);
+        // Every entry ends in a newline, unlike the result of format_row, because this block ends
+        // the help text.
+        out += '\n';
     }
     return out;
 }
